The two kinds of `caFile` setting, the common `mail/caFile` and each provider's own, can name just one certificate file. If a user stores several paths, the value is read back as a list, turns into an empty text and is dropped without a word, so none of those authorities is trusted. Both settings should accept a list of paths. A path to a folder should stand for the `.pem` and `.crt` files directly inside it, so an organisation with several authorities need not merge them by hand. Settings that name a single file must keep working as they do now, with the common files still ahead of the provider's own.

`loadProviders` reads `mail/caFile` once, and `caFile` under each provider's key inside the loop. Both reads end in `toString()`, and the result goes into `provider.security.caFiles` only if it is not empty. The target is already a `QStringList`, so the limit of one file per setting comes from the way the setting is read, not from what the session can take.

The cause of the silent loss lies in how `QVariant` and `QSettings` work together. In an INI file, an unquoted value with a comma is read as a string list. `QVariant::toString()` gives text for a list only when that list has exactly one element; for two or more it returns an empty string. The `isEmpty()` check then treats the setting as if it were absent. The user has written two valid paths and gets no extra authority at all, with nothing to say why.

Take `mail/caFile=/etc/ca/root.pem, /etc/ca/mail.pem`. Today `commonCaFile` is an empty string, so with no provider file set `caFiles` is empty for every provider. With the new reading, `commonCaFiles` holds `/etc/ca/root.pem` and `/etc/ca/mail.pem` in that order, and every provider gets both. If the first provider also stores `/etc/ca/own.pem`, its list has that path in third place.

For reading the value, I could call `toStringList()` straight away, which turns a plain string into a list of one. I prefer to ask `toString()` first and go to `toStringList()` only when the text is empty. Any value that yields a path today then yields exactly that path again, including a variant type that converts to a string but not to a list. The list conversion only comes into play where the present code finds nothing.

Splitting the text at a separator of my own is the other obvious way, and I reject it. A file name may contain a comma or a semicolon, and such a path, stored as a proper string, works today. `QSettings` already has a list type and a way to quote a string with a comma in it, so the distinction is made before the value reaches this code. A quoted `"/etc/ca/a,b.pem"` therefore stays one path.

Folders are the second half of the need. Someone who keeps a directory of authorities should not have to touch the settings whenever a certificate is added. `QFileInfo::isDir()` decides whether a path is a folder, and `QDir::entryInfoList` supplies its files. Suppose `/etc/ca` holds `b.crt`, `a.pem` and `readme.txt`. Today the setting `/etc/ca` puts the bare folder path into `caFiles`, although that field is meant for PEM files. The new code puts `/etc/ca/a.pem` and `/etc/ca/b.crt` there and leaves the text file out.

I limit the folder to names ending in `.pem` and `.crt`, because such a directory may also hold notes, requests or key files that have no business in a list of authorities. Name filters in `QDir` ignore case by default, so `ROOT.PEM` is taken as well. A `.crt` file can hold binary DER instead of PEM. I do not open the files here to find out, since reading certificates probably belongs to the connection side, and how that side treats such a file still has to be checked. A file named directly is passed on whatever its ending.

Subfolders are not searched. Looking only at the top level keeps it easy to predict what a setting trusts, which matters more here than convenience. Sorting with `QDir::Name` makes the order depend on the file names and not on how the file system happens to return them, so a test can compare whole lists.

A path that does not exist is not a folder, so it goes through as it is, just as today. Dropping it here would hide a typing mistake from the code that later tries to use the file. Empty elements in a list are skipped, and an empty string, which `toStringList()` turns into one empty element, ends up as no file at all. An absent key gives an empty list. A folder without matching files contributes nothing.

The rest of the function barely changes. The common setting is expanded before the loop, so its folder is read once per load and not once per provider. Inside the loop the provider's own files are joined on after the common ones. The comment there speaks of one file each and has to speak of several. I do not filter out duplicates: naming the same file in both settings gives two entries today, and I see no reason for this change to alter that result.

No declaration changes, because `loadProviders` keeps its signature and `SessionSecurity::caFiles` is already a list. The mail controller fills its provider list from `loadProviders()` when it is constructed, so a certificate added to a folder is noticed the next time the list is loaded, the same as a changed setting. I want the comments to say this, since a folder can change while the settings stay as they are.

A test should store a list of two paths under `mail/caFile` and a third path for one provider, then compare the complete `caFiles` of that provider and of another one. A second case needs a temporary folder with a `.pem`, a `.crt`, an unrelated file and a subfolder, and should expect the two certificates in name order. Two more cases guard what exists: a single path, including one with a comma stored as a string, comes back unchanged, and an empty setting adds no entry.

@@ -2,11 +2,16 @@
  * Turns the text of a server setting into host, port and TLS mode, and builds the list of mail
  * providers from the settings. A stored host entry goes through the same parser as the built-in
  * ones, and one that the parser rejects gives way to the built-in server of that slot. Nothing is
- * kept between calls, so a changed setting takes effect the next time the list is loaded.
+ * kept between calls, so a changed setting takes effect the next time the list is loaded. The same
+ * goes for the folders that a caFile setting may name: they are searched again on every load.
  */
 #include "mail/providers.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace mail {
 
@@ -14,6 +19,37 @@
 
 constexpr quint16 kSubmissionTlsPort = 465;
 constexpr quint16 kSmtpPort = 25;
+
+// The certificate files directly inside a folder, sorted by name. Files with other endings, such
+// as notes or keys kept beside the certificates, stay out, and subfolders are not searched.
+QStringList certificateFilesIn(const QString &folder) {
+    const QStringList nameFilters = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : entries)
+        files.append(entry.filePath());
+    return files;
+}
+
+// The files that the value of a caFile setting stands for, in the order given there.
+QStringList caFilesFrom(const QVariant &setting) {
+    // toString() is empty for a list of several paths, which is how QSettings reads an unquoted
+    // INI value with commas. A path stored as one string may hold a comma and stays whole.
+    const QString single = setting.toString();
+    const QStringList paths = single.isEmpty() ? setting.toStringList() : QStringList{single};
+    QStringList files;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        // A path that does not exist is passed on like a file, so that its user can report it.
+        if (QFileInfo(path).isDir())
+            files.append(certificateFilesIn(path));
+        else
+            files.append(path);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -65,6 +101,10 @@
     return server;
 }
 
+// Each caFile setting holds one path or a list of paths. A path names a PEM file, or a folder
+// that stands for the .pem and .crt files in it:
+//   caFile=/etc/ca/root.pem
+//   caFile=/etc/ca/root.pem, /etc/ca/mail
 QList<MailProvider> loadProviders() {
     static const struct {
         const char *suffix;
@@ -75,7 +115,7 @@
         {"@qq.com", "smtps://smtp.qq.com:465"},
     };
     QSettings settings;
-    const QString commonCaFile = settings.value(QStringLiteral("mail/caFile")).toString();
+    const QStringList commonCaFiles = caFilesFrom(settings.value(QStringLiteral("mail/caFile")));
     QList<MailProvider> providers;
     for (int i = 0; i < 3; ++i) {
         const QString key = QStringLiteral("mail/provider%1/").arg(i);
@@ -95,11 +135,9 @@
         provider.security.implicitTls = server->implicitTls;
         provider.security.allowPlainLogin =
             settings.value(key + QStringLiteral("allowPlainLogin"), false).toBool();
-        // The provider's own file is added after the common one and does not replace it.
-        for (const QString &file :
-             {commonCaFile, settings.value(key + QStringLiteral("caFile")).toString()})
-            if (!file.isEmpty())
-                provider.security.caFiles.append(file);
+        // The provider's own files are added after the common ones and do not replace them.
+        provider.security.caFiles =
+            commonCaFiles + caFilesFrom(settings.value(key + QStringLiteral("caFile")));
         providers.append(provider);
     }
     return providers;
